The candidate window finds no explanation for a word that ends in a shad unless the dictionary has an entry written with that shad, even when the same word without it is explained. Such a word should show the explanation of the word before its closing shads, in each of the three languages. An entry that includes the shad should still win within its language.

explanationSources builds three lookups, one each for the Tibetan, Chinese and English explanations, and each passes the candidate's text to the TibetanDictionary unchanged. The dictionary reduces a word to a key form that drops surrounding whitespace and trailing tshegs but deliberately keeps a trailing shad. A candidate with a tsheg at its end therefore finds its entry, while the same candidate with a shad finds one only if the entry is also written with the shad. Learnt words can probably carry a shad, because the user dictionary accepts imported and hand-edited lists, so this gap can reach the candidate window.

I do not want to change the key form itself. It is documented as keeping the shad, the keys of the installed maps depend on it, and an entry written with a shad has to stay distinct. The controller is where the dictionary is turned into what the window asks for, so a second, more lenient attempt belongs there. The three lambdas differ only in the member function they call, so I build all three from one helper that takes a pointer to that member function. The rule then exists once and cannot drift between languages.

The helper looks up the exact word first and returns that entry if there is one. Otherwise it removes the shads at the end and asks the same table again. Take "བོད།" with a dictionary that only has "བོད". Today all three lookups miss and no explanation is available. With the fallback, the first lookup misses, the shad is removed, and the table that holds "བོད" answers. For "བོད་།" the second lookup asks for "བོད་", whose tsheg the key form already drops, so the same entry is found. A plain "བོད" is found or missed on the first lookup, as it is now.

Some edge cases need care. Several shads in a row are all removed. A candidate made only of shads leaves an empty text, and I return nothing for it rather than query an empty key. When there is no shad to remove, a second lookup would repeat the first, so I skip it. The shad is compared as its complete UTF-8 sequence, so a shad followed by a combining mark does not match and is left alone. The fallback also runs inside each language, before any switch to another language. If Tibetan is requested, a Tibetan entry for the bare word now comes ahead of a Chinese entry written with the shad. I think that is right, since it respects the chosen language.

The lookups still hold the dictionary by reference, so its lifetime requirement is unchanged, and the comment about it should stay accurate. A test should install an entry without a shad and ask for the word with one shad and with two, in each language. It should also check that an entry with the shad wins over the bare one, and that a lone shad gives no explanation.

@@ -7,6 +7,9 @@
  */
 #include "ime/controller/YakdromInputController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/composition/CompositionEngine.h"
@@ -21,12 +24,33 @@
 constexpr TextRange kInsertionRange{TextRange::kNotFound, 0};
 constexpr TextRange kMarkedReplacementRange{TextRange::kNotFound, TextRange::kNotFound};
 
-// The lambdas hold the dictionary by reference, so it must outlive the provider.
+// The dictionary's key form drops trailing tshegs but keeps a trailing shad.
+constexpr std::string_view kTrailingShad = "\u0F0D";
+
+using TableLookup = std::optional<std::string> (TibetanDictionary::*)(std::string_view) const;
+
+std::string_view beforeTrailingShads(std::string_view word) {
+  while (word.ends_with(kTrailingShad)) word.remove_suffix(kTrailingShad.size());
+  return word;
+}
+
+// Looks a word up as it is, then without the shads at its end. The provider holds the dictionary
+// by reference, so the dictionary must outlive it.
+ExplanationProvider explanationTable(const TibetanDictionary& dictionary, TableLookup lookup) {
+  return [&dictionary, lookup](std::string_view word) -> std::optional<std::string> {
+    if (auto exact = (dictionary.*lookup)(word)) return exact;
+    const auto bare = beforeTrailingShads(word);
+    // Shads alone name no word, and a word without them has just been looked up.
+    if (bare.empty() || bare.size() == word.size()) return std::nullopt;
+    return (dictionary.*lookup)(bare);
+  };
+}
+
 ExplanationSources explanationSources(const TibetanDictionary& dictionary) {
   return {
-      [&dictionary](std::string_view word) { return dictionary.explanation(word); },
-      [&dictionary](std::string_view word) { return dictionary.chineseExplanation(word); },
-      [&dictionary](std::string_view word) { return dictionary.englishExplanation(word); },
+      explanationTable(dictionary, &TibetanDictionary::explanation),
+      explanationTable(dictionary, &TibetanDictionary::chineseExplanation),
+      explanationTable(dictionary, &TibetanDictionary::englishExplanation),
   };
 }
 
